The main window tests judge most saves by the document in memory or by the listing file merely existing. A save that wrote an incomplete or outdated file would therefore pass. Some answers that decide what ends up on disk are also not tried: overwriting a file another program changed, and answering Yes when starting a new listing or opening another one.

Please have the tests for saving, opening, starting a new listing, overwriting and closing check what the listing file holds afterwards, including closing a listing that already has a name. Sellers rely on that file, not on the window.

These tests drive the real frame with scripted answers, and the result that matters to a seller is the listing file in Datas. The present checks mostly stop one step short of it. After the save of the nameless listing, the test compares `Doc().listing().auction.display_name` with "abc", which is the document in memory. After the last close in the save-question test, it only asks whether `Doc().ListingFilePath()` exists.

Both checks can pass while the file is wrong. Suppose a save stores the tabs into the document but writes the file from an older copy. The document then holds "abc" and the file has an empty display name, so the present comparison succeeds. Reading the file back gives an empty string against the expected "abc", and the test fails as it should. The same fault passes the existence check after the close, because an outdated file exists just as a correct one does.

The third save in the nameless test is weaker still. Nothing is typed between the second and the third save, and the only check afterwards is that the name dialog was asked twice in total. A save command that did nothing for a listing with a name would satisfy that. I want the field to change first, so that this save has something to write, and then the file to hold the new text.

What I need is a small way to read a listing back by its management number. `ReadListing` and `ListingPath` are already declared in the listing header, so a static helper beside `Doc()` can combine them with `InstallDir()` and return a `SaleMaster`. Repeating the read in every test would also work, but it would add a path, a record and a check to each place and hide the comparison that matters.

A failed read needs some thought. `ReadListing` fills the record in place and on failure leaves the fields read so far, so returning that record could let a damaged file look partly right. The helper therefore warns with the path and returns a fresh `SaleMaster`. Every text expected from it is non-empty, and the bidder counts expected are above zero, so a missing or unreadable file always fails the comparison that follows. Aborting the run would be too harsh for a wrong save, because the remaining tests can still say something useful.

For the nameless listing I take the number after the save instead of before it. The document header says that a fresh listing claims its number when it is first saved, so the number in the document at that point is the safe one to look up. The stored number, the product name and the display name are then compared, and after one more typed character the file must match the field again. I take the expected text from the field itself, so the check does not depend on where the cursor stood.

The open test has a listing on screen that is unmodified when the unreadable file is opened, so no save question comes up there. Typing into the display name first gives two further cases at little cost. With Cancel, the window must keep its text and its modified state, and the file must still say アンティーク時計. With Yes, the open goes on to the unreadable file, and the typed text must be in the first listing's file afterwards.

That second case reuses the existing failure check without loosening it. The save comes before the read, so the failure message is still the last one recorded, and the product name of the fresh listing is still empty. I also compare the bytes of the unreadable file with "not a listing", because a failed open has no business writing to the file it could not read.

The bidder test ends with Reload, after which the window has two bidders, an empty description and no modification. `OverwriteAnswer` has a third value, Overwrite, and it is the one that discards another program's work on purpose. From the reloaded state I type "as is" and let the command-line tool register a third bidder. The file then holds three bidders. After Ctrl+S with Overwrite queued, it must hold the two bidders of the window and the description "as is".

I check the nicknames as well as the count there. A count of two alone would not show which bidder was dropped, whereas taro followed by jiro shows that the window's list was written. The queue of overwrite answers must also be empty, which proves that the program asked before it wrote over the other program's change. A silent overwrite would leave the same file behind, so without this check the two could not be told apart.

For a new listing, the checks end with an unmodified document and the wording of the question. I add that the dropped listing left no file and that the new one has a different number, using `before`, which presumably holds the number the test starts with. Then comes Yes with the name dialog cancelled: the number, the text "y" and the modified state must stay, and no file may appear. Yes with a name must write that listing under its own number, and only then show an empty one. I expect that order from the document's contract, where the caller may go on only when the listing is saved, unmodified or given up.

The close test answers Yes with the name 品, so its file must hold that name and the description "d". It covers a listing that had no name, and the path for a named one deserves a case of its own. I open a stored listing, type a description and close with Yes. The file must then hold the description together with the name and the display name it had before, and the name dialog must not have been asked at all.

I considered comparing whole records with the equality operator of `SaleMaster`. That would be stricter, but the tabs probably normalise some fields when they are stored, and the working copy of the bidders is not written to the file. A failure would then say little about which field was wrong. Comparing the named fields keeps each message readable and ties each check to something the test typed.

All of this stays within the test class and uses only the queues, commands and widgets that the tests already work with. All the present checks remain, and the program's behaviour is not touched. The expectations follow from the documented behaviour of save, open and the save question. What still has to be confirmed by running the tests is that the bidders survive an overwrite when their tab has not been shown, which I expect, since losing them would be a fault in its own right.

@@ -80,6 +80,18 @@
         return w;
     }
     CSaleMasterDoc& Doc() { return m_frame->doc(); }
+    // Reads the listing file of this management number back from Datas, so a test compares what a
+    // save wrote and not what the window still holds. A file that is missing or cannot be read
+    // gives a warning and an empty record, so callers compare against texts that are not empty.
+    static SaleMaster StoredListing(const std::string& manage_no) {
+        SaleMaster listing;
+        const std::string path = ListingPath(InstallDir(), manage_no);
+        if (!ReadListing(listing, path)) {
+            qWarning("listing file %s cannot be read", path.c_str());
+            return SaleMaster();
+        }
+        return listing;
+    }
     QString Title() { return m_frame->windowTitle(); }
     // Gives an empty string when no message box has been shown, otherwise the text of the latest
     // one, converted for comparison with the Q literals.
@@ -244,11 +256,25 @@
         // The text typed before the save ends up in the stored listing's display name.
         QCOMPARE(Utf8(Doc().listing().auction.display_name), std::string("abc"));
 
-        // A named listing saves without asking again.
+        // The file holds the name and the text too, not only the document in memory.
+        const std::string number = Doc().listing().manage_no;
+        const SaleMaster stored = StoredListing(number);
+        QCOMPARE(stored.manage_no, number);
+        QCOMPARE(ToQString(stored.product_name), Q("手作りの花瓶"));
+        QCOMPARE(ToQString(stored.auction.display_name), Q("abc"));
+
+        // A named listing saves without asking again, and what was typed since reaches the file.
+        auto* display = Find<QLineEdit>("displayNameEdit");
+        QTest::keyClicks(display, "d");
+        const QString typed = display->text();
+        QVERIFY(typed != Q("abc"));
+        QVERIFY(Doc().IsModified());
         m_frame->CommandAction(cmd::kSave)->trigger();
         // Still two requests: one from the cancelled save, one from the named save; the third save
         // asked nothing.
         QCOMPARE(m_dialogs->name_requests.size(), size_t(2));
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(ToQString(StoredListing(number).auction.display_name), typed);
     }
 
     // Writes a listing straight to the Datas path of its number, then opens it through the open
@@ -271,12 +297,29 @@
         QCOMPARE(Find<QLineEdit>("manageNoEdit")->text(), Q("240102030405"));
         QVERIFY(!Doc().IsModified());
 
+        // With unsaved text in the window, Cancel keeps the listing open and its file as it was.
+        auto* display = Find<QLineEdit>("displayNameEdit");
+        QTest::keyClicks(display, "2");
+        const QString typed = display->text();
+        m_host->yes_no_cancel_answers.push_back(Answer::Cancel);
+        m_frame->CommandAction(cmd::kOpen)->trigger();
+        QCOMPARE(display->text(), typed);
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(ToQString(StoredListing(stored.manage_no).auction.display_name),
+                 Q("アンティーク時計"));
+
+        // The next open is answered with Yes, so the typed text is saved before the other file is
+        // read.
+        m_host->yes_no_cancel_answers.push_back(Answer::Yes);
         // A file that fails to read leaves a fresh, empty listing.
         WriteFile(ListingPath(InstallDir(), "240102030406"), "not a listing");
         m_dialogs->choices.push_back(std::string("240102030406"));
         m_frame->CommandAction(cmd::kOpen)->trigger();
         QCOMPARE(LastMessage(), Q("ファイルの読み込みに失敗しました。"));
         QVERIFY(Doc().listing().product_name.empty());
+        // The first listing's file has the typed text, and the unreadable file keeps its bytes.
+        QCOMPARE(ToQString(StoredListing("240102030405").auction.display_name), typed);
+        QCOMPARE(ReadFile(ListingPath(InstallDir(), "240102030406")), std::string("not a listing"));
         // The fresh listing has a management number of its own, matching neither the listing open
         // before nor the unreadable file.
         QVERIFY(Doc().listing().manage_no != "240102030405");
@@ -346,6 +389,22 @@
         QCOMPARE(description->toPlainText(), QString());
         QCOMPARE(Doc().listing().customers.count(), 2);
         QVERIFY(!Doc().IsModified());
+
+        // Overwrite is the seller's own decision: the window's listing replaces the file, and the
+        // bidder registered since the reload goes with the old content.
+        QTest::keyClicks(description, "as is");
+        QCOMPARE(cli({"bidder", number, "add", "--nickname", "third"}).status, 0);
+        QCOMPARE(StoredListing(number).customers.count(), 3);
+        m_host->overwrite_answers.push_back(OverwriteAnswer::Overwrite);
+        QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+        // The answer was taken, so the file was not replaced unasked.
+        QVERIFY(m_host->overwrite_answers.empty());
+        const SaleMaster written = StoredListing(number);
+        QCOMPARE(ToQString(written.auction.description), Q("as is"));
+        QCOMPARE(written.customers.count(), 2);
+        QCOMPARE(written.customers[0].nickname, std::string("taro"));
+        QCOMPARE(written.customers[1].nickname, std::string("jiro"));
+        QVERIFY(!Doc().IsModified());
     }
 
     // Cancel on the save question keeps the window's text and its modified state; No discards the
@@ -365,6 +424,33 @@
         // Messages accumulate, so the first one recorded is the save question from the first
         // attempt.
         QCOMPARE(m_host->messages.front().text, "内容が更新されています。\n保存しますか？"_sj);
+        // The dropped listing left no file, and the new one has a number of its own.
+        QVERIFY(Doc().listing().manage_no != before);
+        QVERIFY(!FileExists(ListingPath(InstallDir(), before)));
+
+        // Yes, then the name dialog cancelled: nothing is saved, so the listing stays.
+        auto* display = Find<QLineEdit>("displayNameEdit");
+        QTest::keyClicks(display, "y");
+        const std::string kept = Doc().listing().manage_no;
+        m_host->yes_no_cancel_answers.push_back(Answer::Yes);
+        m_dialogs->names.push_back(std::nullopt);
+        m_frame->CommandAction(cmd::kNew)->trigger();
+        QCOMPARE(Doc().listing().manage_no, kept);
+        QCOMPARE(display->text(), Q("y"));
+        QVERIFY(Doc().IsModified());
+        QVERIFY(!FileExists(ListingPath(InstallDir(), kept)));
+
+        // Yes with a name given writes the listing under its number before the new one starts.
+        m_host->yes_no_cancel_answers.push_back(Answer::Yes);
+        m_dialogs->names.push_back(Sj("小皿"));
+        m_frame->CommandAction(cmd::kNew)->trigger();
+        const SaleMaster stored = StoredListing(kept);
+        QCOMPARE(ToQString(stored.product_name), Q("小皿"));
+        QCOMPARE(ToQString(stored.auction.display_name), Q("y"));
+        QVERIFY(Doc().listing().manage_no != kept);
+        QVERIFY(Doc().listing().product_name.empty());
+        QCOMPARE(display->text(), QString());
+        QVERIFY(!Doc().IsModified());
     }
 
     // close() returns false while the close event is refused; each attempt asks the question again
@@ -388,6 +474,32 @@
         m_dialogs->names.push_back(Sj("品"));
         QVERIFY(m_frame->close());
         QVERIFY(FileExists(Doc().ListingFilePath()));
+        const SaleMaster stored = StoredListing(Doc().listing().manage_no);
+        QCOMPARE(ToQString(stored.product_name), Q("品"));
+        QCOMPARE(ToQString(stored.auction.description), Q("d"));
+    }
+
+    // A listing that already has a name is saved over its file on the way out, without the name
+    // dialog; what was not typed over stays as it was stored.
+    void closeSavesANamedListingOverItsFile() {
+        SaleMaster stored;
+        stored.Reset(Settings());
+        stored.manage_no = "240102030405";
+        stored.product_name = Sj("古い時計");
+        stored.auction.display_name = Sj("アンティーク時計");
+        QVERIFY(WriteListing(stored, ListingPath(InstallDir(), stored.manage_no)));
+        m_dialogs->choices.push_back(stored.manage_no);
+        m_frame->CommandAction(cmd::kOpen)->trigger();
+        QTest::keyClicks(Find<QPlainTextEdit>("descriptionEdit"), "boxed");
+        QVERIFY(Doc().IsModified());
+
+        m_host->yes_no_cancel_answers.push_back(Answer::Yes);
+        QVERIFY(m_frame->close());
+        QVERIFY(m_dialogs->name_requests.empty());
+        const SaleMaster written = StoredListing(stored.manage_no);
+        QCOMPARE(ToQString(written.auction.description), Q("boxed"));
+        QCOMPARE(ToQString(written.product_name), Q("古い時計"));
+        QCOMPARE(ToQString(written.auction.display_name), Q("アンティーク時計"));
     }
 
     // No on the save question closes the window and writes no file.
